`apply` accepts a path, but only when the path's head word itself holds the callable. `apply 'ops/double [21]`, where `ops` is an object and `double` one of its functions, is refused with `invalid_arg`, even though a direct call can name the function that way. Code that keeps its functions in objects therefore has to fetch each one first. Let the words of the path lead through objects, and other values with path access, to the callable, and let the elements after it name the refinements. A path that reaches no callable must still raise an error.

For a path, `apply` currently checks that the first element is a word, copies it into `name` and passes it to `callable_named`. That helper reads the word's value and returns it only if `is_any_function` accepts the type; otherwise it fires `invalid_arg` with the value `apply` was given. No later element is ever looked at as part of the way to the callable. A path is therefore understood as a function word followed by refinements, and nothing else.

Take `ops` as an object with a function `double`. With `apply 'ops/double [21]`, `type` is `TYPE_PATH`, the head is the word `ops`, and `callable_named` finds an object in it. An object is not callable, so the call ends in `invalid_arg` carrying `ops/double`. The path says plainly which function is meant, yet the code gives up after its first element.

The call into the evaluator has the same assumption built in. `eval_code` takes a last parameter, `path_rest`, which says where in the path the refinements begin, counted from the path's index, and it defaults to 1. `apply` leaves that default alone, which is right only while the callable is the head. The evaluator can thus already take a callable deeper in a path; `apply` has to find it and report its position.

Resolving what to call now yields four related things: the callable, the word naming its frame, the path and the position after the callable. I group them in a small struct, `Applied`, instead of adding more out parameters next to `called`, `name` and `path`. Its `path` defaults to `nullptr` and its `path_rest` to 1, so a plain word or a callable given directly passes `eval_code` exactly what it passes now.

For the walk itself I considered `eval::eval_path`, which evaluates whole paths. It is the wrong tool: it calls the function it arrives at with arguments from a cursor, or with `get` treats a callable head as an error, whereas `apply` needs the function itself so it can feed the block under its own mode. The typed dispatcher `actions::eval_path_typed` performs a single step and returns the selected value, and that is precisely what a walk that must stop at the first callable needs.

So `applied_path` starts from the value of the head word and, as long as that value is not callable, takes the next element and selects it in the value. The loop tests before it selects, so a path whose head already holds a function never enters it. For `apply 'double/twice [21]` the position stays 1, the frame is still named `double`, and `twice` is still read as a refinement, as today.

For `ops/double` the loop runs once. The value goes from the object to the function, the name becomes `double`, and the position becomes 2, so no element is left over to name a refinement. For `ops/double/twice` the position is also 2 and `twice` is the first refinement. Had the default of 1 remained, `double` itself would be offered to the function as a refinement, which is why the final call must pass the position on.

Each step is guarded. `path_element` fires `invalid_arg` with the path when no element is left or when the element is not a word, and the head goes through the same check, so an empty path or a non-word head is refused as before. Because every step consumes one element, the walk always ends. I keep to words on purpose: get-words and parens need evaluation, and that belongs to the evaluator rather than to this lookup.

A value whose datatype has no path access would make the dispatcher raise a bad-path error instead. I test the registry's slot first and fire `invalid_arg` there, so a word that holds, say, a `logic!` most likely gives the same error as today when a path tries to go through it. Checking the slot also spares me a list of accepted datatypes: objects, maps and whatever else implements path access all work by the same rule.

One difference in errors remains. If the parent does have path access but rejects the word, its own path action may raise its own error instead of `invalid_arg`. I think that is the better report, since it can name the element that failed, and the call fails in both cases. I pass `get` as true, so an unset field reads as `unset!` instead of raising there; the walk then ends with `invalid_arg`, because `unset!` is neither callable nor likely to have path access.

The frame name needs some care. Naming the frame after the head would show `ops` in traces and in argument errors, which misleads, so the last word taken names it. A word later in a path may belong to no context, though, and a frame records its word's context. In that case I fall back on `applied_tag`, the name `apply` already gives to a callable passed directly. The head word cannot need this, since an unbound head is refused before its value is read.

Path actions may use the evaluation stack, and `apply`'s own arguments live there. I save `stack::top` before each step, copy the returned cell out at once, and then restore the top. The element is copied as well, so no pointer into the path's buffer is held across a step. The path cell itself stays in the first argument, where the evaluator already reads it today.

Everything after the lookup stays in order. An `op!` is unwrapped whichever way it was found, so an operator stored in an object works like one named by a word. The choice of mode for `/all` and `/safer` is untouched, and so is the check that the second argument is a block. The registry is now used directly, so I include its header instead of relying on the dispatch header to bring it in.

Tests should pin down a function in an object, the same function with a refinement after it, one nested two objects deep, and an operator held in an object. Beside those, a path whose head is a function must still take its refinements from the second element. On the failing side, a path ending at an object, a path through a value without path access, and a path with a paren before the callable should each raise `invalid_arg`.

@@ -3,6 +3,7 @@
 #include "runtime/actions/dispatch.h"
 #include "runtime/core/fixed_words.h"
 #include "runtime/core/raise.h"
+#include "runtime/core/registry.h"
 #include "runtime/core/root.h"
 #include "runtime/core/stack.h"
 #include "runtime/core/system.h"
@@ -22,6 +23,16 @@
 
 using fixed_words::Word;
 
+// What apply calls: the callable and the word that names its frame. When a
+// path led to it, that path too, with the position of the first element after
+// the callable (counted from the path's index), where the refinements start.
+struct Applied {
+    Cell called;
+    Cell name;
+    const Cell* path = nullptr;
+    uint32_t path_rest = 1;
+};
+
 bool same_word(const Cell* a, const Cell* b) {
     return actions::compare_values(a, b, actions::COMP_EQUAL) == 0;
 }
@@ -41,15 +52,63 @@
     return found;
 }
 
-// The callable that apply calls when given a word or a path: the head word's
-// value, which must be callable.
-Cell callable_named(const Cell* func, const Cell* word) {
-    if (word::context(word) != Node::none) {
-        Cell value = *context::get(word);
-        uint32_t type = cell_type(&value);
-        if (is_any_function(type)) return value;
-    }
-    fire(err::script::invalid_arg, func);
+// The value of a word that apply was given, or of the head of its path. func
+// is what apply was given, for the error.
+Cell value_of_word(const Cell* func, const Cell* word) {
+    if (word::context(word) == Node::none) fire(err::script::invalid_arg, func);
+    return *context::get(word);
+}
+
+// The path's element at the position (counted from the path's index), which
+// must be there and be a word.
+Cell path_element(const Cell* path, uint32_t position) {
+    uint32_t i = series_index(path) + position;
+    if (i >= read_buffer(path)->length()) fire(err::script::invalid_arg, path);
+    Cell element = read_buffer(path)->cells()[i];
+    if (cell_type(&element) != TYPE_WORD) fire(err::script::invalid_arg, path);
+    return element;
+}
+
+// One step of the way to a callable: what the element at the position selects
+// in the parent, whose datatype must have path access.
+Cell selected_value(Cell* parent, const Cell* element, const Cell* path, uint32_t position) {
+    if (!registry::implemented(registry::action(cell_type(parent), registry::SLOT_EVAL_PATH)))
+        fire(err::script::invalid_arg, path);
+    bool last = series_index(path) + position + 1 == read_buffer(path)->length();
+    // The path action may leave its answer above the top: it is copied first.
+    Cell* top = stack::top;
+    Cell value = *actions::eval_path_typed(
+        parent, element, {.path = path, .index = int32_t(position), .get = true, .last = last});
+    stack::top = top;
+    return value;
+}
+
+// The first callable on the path's way from its head word's value. The last
+// word taken names the frame, unless it belongs to no context.
+Applied applied_path(const Cell* path) {
+    Cell name = path_element(path, 0);
+    Cell value = value_of_word(path, &name);
+    uint32_t next = 1;
+    for (; !is_any_function(cell_type(&value)); next++) {
+        name = path_element(path, next);
+        value = selected_value(&value, &name, path, next);
+    }
+    if (word::context(&name) == Node::none) name = *fixed_words::word(Word::applied_tag);
+    return {.called = value, .name = name, .path = path, .path_rest = next};
+}
+
+// What apply calls when given func: a callable, a word that holds one, or a
+// path that leads to one.
+Applied resolve_applied(const Cell* func) {
+    uint32_t type = cell_type(func);
+    if (type == TYPE_PATH) return applied_path(func);
+    Applied applied{.called = *func, .name = *fixed_words::word(Word::applied_tag)};
+    if (type == TYPE_WORD) {
+        applied.name = *func;
+        applied.called = value_of_word(func, func);
+    }
+    if (!is_any_function(cell_type(&applied.called))) fire(err::script::invalid_arg, func);
+    return applied;
 }
 
 }  // namespace
@@ -152,24 +211,9 @@
 
 Pending apply(bool check, const int32_t* refinements) {
     Cell* args = stack::arguments;
-    uint32_t type = cell_type(args);
     if (check) check_arg(1, type_bit(TYPE_BLOCK));
-    Cell called = args[0];
-    Cell name = *fixed_words::word(Word::applied_tag);
-    const Cell* path = nullptr;
-    if (type == TYPE_WORD) {
-        name = args[0];
-        called = callable_named(args, &name);
-    } else if (type == TYPE_PATH) {
-        path = args;
-        if (block::length_from_head(args) == 0 || cell_type(block::read_head(args)) != TYPE_WORD)
-            fire(err::script::invalid_arg, args);
-        name = *block::read_head(args);
-        called = callable_named(args, &name);
-    } else if (!is_any_function(type)) {
-        fire(err::script::invalid_arg, args);
-    }
-    if (cell_type(&called) == TYPE_OP) op::unwrap(&called, &called);
+    Applied applied = resolve_applied(args);
+    if (cell_type(&applied.called) == TYPE_OP) op::unwrap(&applied.called, &applied.called);
 
     bool safer = present(refinements, 1);
     eval::ApplyMode mode = present(refinements, 0) ? (safer ? eval::APPLY_SAFER : eval::APPLY_ALL)
@@ -177,7 +221,7 @@
     stack::set_interpreted();
     Cell code = args[1];
     eval::Cursor at = eval::Cursor::at(&code, series_index(&code));
-    return eval::eval_code(&called, at, {}, path, &name, mode);
+    return eval::eval_code(&applied.called, at, {}, applied.path, &applied.name, mode, applied.path_rest);
 }
 
 }  // namespace vek::natives
